The random cutting test for MidiInputJoiner proves less than it seems to. It compares only SysEx and FA messages, so a channel message that is lost, altered or emitted twice goes unnoticed. Its comment about where cuts fall is also wrong. Please make the test account for every message in the stream, wherever the cuts land, and check the pending state and PendingHead() after each delivery. It should also cover short messages from other sources arriving while a SysEx is open. Please add fixed cases for PendingHead() and for deliveries around an open SysEx.

The random test builds a stream of well-formed messages, feeds it to a MidiInputJoiner in slices of 1 to 63 bytes, and collects the output in out. It then copies only the messages starting with 0xF0 or 0xFA from messages and out into expectSysex and gotSysex, and compares those two lists. Everything else that the joiner emits is discarded before the comparison.

The filter exists because a slice can end inside a channel message, which then arrives short, so a direct comparison of out with messages would fail. The comment at the top of the loop body says that cuts fall only inside SysEx data or between messages, but the length is simply random.bounded(1, 64) limited to the remaining stream. A cut can therefore land after the status byte of a note. The later comment about short messages cut in two already admits this, so the two comments contradict each other.

The cost of the filter is easy to show. Take the stream 90 3c 40 f0 01 02 f7, cut into 903c, 40f001 and 02f7. By the class's documented rules, the joiner emits 903c and then f00102f7. The present comparison looks only at f00102f7. If the joiner also emitted the stray 40 as a message, or lost 903c altogether, gotSysex would still equal expectSysex.

One remedy would be to keep every cut out of the short messages and then compare out with messages directly. I decide against that, because it would stop exercising an input that the test covers today, namely a SysEx that has to survive after the remains of a cut note. The cuts should stay where they are, and the expectation should become precise enough to describe them.

That is possible because the header states the rule. A channel message is complete when it has its data bytes or when its delivery ends, and data bytes outside any message are dropped. So a short message cut in two gives its first part, and the rest gives nothing. A SysEx gives nothing until the delivery that contains its F7, and then it comes out whole.

I express this as a small walk over messages that runs beside the feeding loop. The variable next is the index of the message being examined, and start is its offset in stream. For each delivery from off to end, a SysEx is expected if it ends by end, and a short message is expected if it starts at or after off, truncated to what the delivery holds. The walk stops at a message that runs past end, and an unfinished SysEx there means that one is pending.

On the same stream, the first delivery has off 0 and end 2, so 903c is expected. The second has off 2 and end 5. The note started before off, so its 40 adds nothing, and the SysEx starting at offset 3 is unfinished, so pending is true. The third delivery reaches offset 7 and adds f00102f7. The full list is 903c and f00102f7, and any extra, missing or altered message now fails the comparison.

Since the walk knows the state after every delivery, I compare there and not only at the end of the round. A wrong intermediate state that later corrects itself is then caught, as is a message that comes out one delivery late. The lists hold at most 11 stream messages plus the few that are fed in between, so repeating the comparison should cost little.

The same point is the natural place to check PendingHead(). While a SysEx is open, the header promises its first bytes, up to BrokenHeadBytes, and otherwise an empty array. In the example, the head after the second delivery must be f001. I take the expected head from stream at start, so it does not depend on anything the joiner reports.

The header also promises that a delivery starting with a status byte, while a SysEx is pending, is a message from another source and leaves the SysEx open. I add this to the random test as a second data row instead of writing a second generator. When merged is true and a SysEx is open, roughly half of the deliveries are followed by a control change, a program change or FC. If b04a20 follows the second delivery above, the expected output becomes 903c, b04a20 and f00102f7, and the head stays f001.

Another whole SysEx must not be among these extra deliveries, because an F0 while one is pending drops the old one by design. Clock and active sensing are also left out of the random choice, since they produce no output and would need a separate expectation. A fixed row for F8 between two pieces covers the clock more clearly. At the end of each round, the record of a broken SysEx must be empty, because none of these inputs may break one.

The random test reports failures on long byte strings, so I want the essential cases as short table rows too. One row starts a delivery with F7 and follows it with a note, because F7 is itself a status byte and must still close the open SysEx. Another leaves the SysEx pending after c005 and fa, which the neighbouring row does not show, as its SysEx is completed by the last delivery.

PendingHead() also deserves a fixed test of its own limit. With f00102 fed, the head is those 3 bytes, and a note from another source does not change it. After the data bytes 03 to 11, the SysEx is 18 bytes long, but the head stops at the 16 bytes from f0 to 0f. One more data byte leaves it alone, and F7 empties it. Clear must empty it as well, so I check that directly after joiner.Clear().

The expectations rest on the header's rules and on rows that already state the same behaviour for single cases. The point I would still verify by running the test is the handling of the orphaned rest of a cut channel message, because the implementation must not treat it as running status. The header rules that out by dropping data bytes outside any message. The seed stays fixed, so each row repeats the same sequence, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * SysexPending() while one is unfinished. When an unfinished SysEx is dropped, it keeps a record
  * that TakeBroken() hands out once. Join and Broken turn the joiner's output and that record into
  * hex strings, so the tables can state every case as text. Later tests cover Clear, the size cap,
- * one large dump and random cutting of a stream.
+ * one large dump, the head of a pending SysEx, and random cutting of a stream, with and without
+ * messages from other sources between the pieces.
  */
 #include "MidiInputJoiner.h"
 
@@ -91,6 +92,16 @@
         QTest::newRow("message from another source between pieces")
             << QStringList{"f00102", "903c40", "0304f7"} << QStringList{"903c40", "f001020304f7"}
             << false << QString();
+        QTest::newRow("other sources leave the sysex pending")
+            << QStringList{"f00102", "c005", "fa"} << QStringList{"c005", "fa"} << true
+            << QString();
+        QTest::newRow("dropped clock between pieces")
+            << QStringList{"f00102", "f8", "03f7"} << QStringList{"f0010203f7"} << false
+            << QString();
+        // F7 is a status byte too, but at the start of a delivery it ends the pending SysEx.
+        QTest::newRow("f7 first in a delivery, then a message")
+            << QStringList{"f001", "f7903c40"} << QStringList{"f001f7", "903c40"} << false
+            << QString();
         QTest::newRow("status byte inside sysex data breaks it")
             << QStringList{"f00102903c400304f7"} << QStringList{"903c40"} << false << "f00102@3 90";
         QTest::newRow("a new sysex from another source")
@@ -124,10 +135,29 @@
         MidiInputJoiner joiner;
         QCOMPARE(Join(joiner, {"f00102"}), QStringList());
         joiner.Clear();
+        QCOMPARE(joiner.PendingHead(), QByteArray());
         QVERIFY(!joiner.SysexPending());
         QCOMPARE(Broken(joiner), QString());
         // The rest of the old message is now orphan data.
         QCOMPARE(Join(joiner, {"0304f7", "f005f7"}), QStringList{"f005f7"});
+    }
+
+    void pendingHeadHoldsTheFirstBytes()
+    {
+        MidiInputJoiner joiner;
+        QCOMPARE(joiner.PendingHead(), QByteArray());
+        Join(joiner, {"f00102"});
+        QCOMPARE(joiner.PendingHead(), Hex("f00102"));
+        // A message from another source is no part of it.
+        Join(joiner, {"903c40"});
+        QCOMPARE(joiner.PendingHead(), Hex("f00102"));
+        // It stops growing at BrokenHeadBytes, 16 bytes with the f0.
+        Join(joiner, {"030405060708090a0b0c0d0e0f1011"});
+        QCOMPARE(joiner.PendingHead(), Hex("f00102030405060708090a0b0c0d0e0f"));
+        Join(joiner, {"12"});
+        QCOMPARE(joiner.PendingHead(), Hex("f00102030405060708090a0b0c0d0e0f"));
+        Join(joiner, {"f7"});
+        QCOMPARE(joiner.PendingHead(), QByteArray());
     }
 
     void capDropsAnOverlongSysex_data()
@@ -183,9 +213,20 @@
         QCOMPARE(out[0], dump);
     }
 
-    // Any cutting of a stream of well-formed messages gives the same messages back.
+    void randomCuttingKeepsMessages_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("one source") << false;
+        QTest::newRow("other sources between pieces") << true;
+    }
+
+    // A stream of well-formed messages, cut anywhere, gives its messages back in order. Only a
+    // short message that is cut arrives as its first part, and the rest of it is dropped.
     void randomCuttingKeepsMessages()
     {
+        QFETCH(bool, merged);
+        // What another source may deliver while a SysEx is pending, each a whole message.
+        const QList<QByteArray> others{Hex("b04a20"), Hex("c105"), Hex("fc")};
         // A fixed seed makes every round repeat identically from run to run.
         QRandomGenerator random(20261214);
         for (int round = 0; round < 200; ++round) {
@@ -226,28 +267,50 @@
             }
             MidiInputJoiner joiner;
             QList<QByteArray> out;
+            const auto feed = [&](const QByteArray &bytes) {
+                joiner.Feed(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                            std::size_t(bytes.size()), [&](QByteArray &&m) { out.append(m); });
+            };
+            QList<QByteArray> expected;
+            // The first message not yet passed completely, and its offset in the stream.
+            qsizetype next = 0;
+            qsizetype start = 0;
             qsizetype off = 0;
             while (off < stream.size()) {
-                // Cut only inside SysEx data or between messages, as a library does.
-                qsizetype len = random.bounded(1, 64);
                 // Cuts fall at random, 1 to 63 bytes apart, and never run past the end of the
                 // stream.
-                len = qMin(len, stream.size() - off);
-                joiner.Feed(reinterpret_cast<const unsigned char *>(stream.constData() + off),
-                            std::size_t(len), [&](QByteArray &&m) { out.append(m); });
-                off += len;
+                const qsizetype end = qMin<qsizetype>(off + random.bounded(1, 64), stream.size());
+                bool pending = false;
+                while (start < end) {
+                    const QByteArray &m = messages[next];
+                    const bool isSysex = quint8(m[0]) == 0xF0;
+                    const bool ends = start + m.size() <= end;
+                    // A SysEx comes out whole, with the delivery that ends it. A short message
+                    // comes out of the delivery it starts in, as far as that one holds it.
+                    if (isSysex ? ends : start >= off)
+                        expected.append(m.left(end - start));
+                    if (!ends) {
+                        pending = isSysex;
+                        break;
+                    }
+                    start += m.size();
+                    ++next;
+                }
+                feed(stream.mid(off, end - off));
+                off = end;
+                if (merged && pending && random.bounded(2) == 0) {
+                    expected.append(others[random.bounded(int(others.size()))]);
+                    feed(expected.last());
+                }
+                QByteArray head;
+                if (pending)
+                    head = stream.mid(start, end - start).left(MidiInputJoiner::BrokenHeadBytes);
+                QCOMPARE(out, expected);
+                QCOMPARE(joiner.SysexPending(), pending);
+                QCOMPARE(joiner.PendingHead(), head);
             }
-            // Short messages cut in two arrive short: compare SysEx and real-time only.
-            QList<QByteArray> expectSysex, gotSysex;
-            // Only F0 and FA messages are compared. FA is one byte and can't be split, and a SysEx
-            // continues across cuts, so both must come through whole and in order.
-            for (const QByteArray &m : messages)
-                if (quint8(m[0]) == 0xF0 || quint8(m[0]) == 0xFA)
-                    expectSysex.append(m);
-            for (const QByteArray &m : out)
-                if (quint8(m[0]) == 0xF0 || quint8(m[0]) == 0xFA)
-                    gotSysex.append(m);
-            QCOMPARE(gotSysex, expectSysex);
+            // No cut and no other source may have broken a SysEx.
+            QCOMPARE(Broken(joiner), QString());
             QVERIFY(!joiner.SysexPending());
         }
     }
